The table-driven commands test lets faulty window-menu commands pass. "Normale" only runs on a form that is already normal, and "Chiudi attiva" and "Chiudi Tutte" run with one form open, so a dead or swapped command gives the expected trace. A submenu container that lost its menu passes too. Please divide the test so that plain menus, window menu and toolbars are checked and reported separately. "Normale" must also restore a maximised form, the two close commands must be told apart with a second form open, and containers must really carry a menu. Keep every existing check.

The present commands test drives three different kinds of action through one table and one body. An empty tooltip means a menu row, a name starting with mnuEditWin_ means a window-menu row, and anything with a tooltip is a toolbar button. The body works out which kind it has from these hints. That is awkward to read, and it also hides places where the expected trace is too weak to catch a fault.

The clearest case is mnuEditWin_0, "Normale". The body opens frmProva, triggers the action and records what stato returns. The form opens in the normal state, as the separator rows confirm, because they also expect "finestra normale". If "Normale" did nothing at all, the trace would still be "finestra normale" and the row would pass. The command therefore needs a starting state that it has to change.

The second case is the pair mnuEditWin_7, "Chiudi attiva", and mnuEditWin_8, "Chiudi Tutte". Both rows run with one open form and both expect "finestra chiusa". If the two commands were connected the wrong way round, each row would still read "finestra chiusa". The difference between them only exists when a second form is open, so the test has to open one.

The third case concerns containers such as mnuFile, whose expected trace is empty. When the action has a menu, the body checks that the trace is allowed to be empty and does not trigger it. When the action has no menu, the body falls through to trigger(). An action that had lost its submenu would most likely do nothing when triggered, the trace would stay empty, and the comparison of "" with "" would succeed. The row never states that a container must have a menu.

I divide the test by kind of action: menuCommands, toolbarCommands and windowMenuCommands, each with its own data function and only the columns it needs. The toolbar table no longer needs a caption column, because the key serves as both object name and text, and its row names no longer need the "toolbar " prefix that kept them apart from the menu rows. A failure then names the kind of command directly.

The checks that all three share go into two private helpers. trovaComando finds the action and checks its caption, visibility and enabled state. verificaTraccia runs the command under a FakePrompter and a ModalCloser, flushes the deferred deletes, completes registro with the panel text, "chiuso" and any leftover choice, and compares the result. Copying this tail into three bodies would be simpler at first, but the copies could drift apart, and the "scelti" check is exactly the sort that gets forgotten in one of them.

One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. After trovaComando the callers therefore check QTest::currentTestFailed() and stop, otherwise a missing action would be dereferenced right after its failure had been reported. For verificaTraccia this is not needed, because it is the last step of every test that calls it.

For containers, menuCommands compares action->menu() != nullptr with command.isEmpty(). This works in both directions: a row with an empty trace must have a menu, and a row with a trace must not. The second half was already enforced for the plain menus, and the first half is new. The old exception for mnuEditWin_5 moves to windowMenuCommands, which requires that "Elenco" alone among the window-menu rows carries a menu.

For "Normale" I add a column that says whether the form is maximised first. The step uses mnuEditWin_2 itself and confirms that stato reads "massimizzata" before the command under test runs. On that new row a dead "Normale" would leave the trace at "finestra massimizzata", which differs from the expected "finestra normale". The row that starts from a normal form stays, so nothing that was checked before is lost.

The close commands get their own test, because their expectation concerns two forms and does not fit a single trace word. It opens frmAltra, then frmProva, and asserts that FinestraAttiva returns frmProva before it triggers anything. After "Chiudi attiva", frmProva must be "chiusa" and frmAltra "normale". After "Chiudi Tutte", both must be "chiusa". With swapped commands, the first row would find frmAltra closed and the second would find it still open, so both rows would fail.

In the same test I also look at the window bar and the registry. The picture test expects three tlbLista actions with two open forms, and a ChildForm removes its button and releases its instance when it closes. So the count goes from 3 to 2 when one form stays and to 1 when none does, and core::loaded returns either the same frmAltra or null. I count the buttons instead of comparing their names, because I would first have to check how a window button is named.

The order of events needs some care. The state of a closed form can only be read safely once its deferred delete has run, and the window-menu word has to be in registro before the comparison. The command passed to verificaTraccia in windowMenuCommands therefore flushes the deferred deletes itself and then appends "finestra " with the state. The second flush inside verificaTraccia is harmless. The QPointer around frmProva still turns a deleted form into null, which stato reports as "chiusa".

The old body had its FakePrompter in place before frmProva was opened, so a refusal message during opening also counted as a failure. Now that the prompter lives in verificaTraccia, the opening would happen outside it. Both window-menu tests therefore declare a prompter of their own and check that it is empty. Nesting two of them is fine, since each FakePrompter restores the previously installed one when it is destroyed.

Finally, several comments speak of commands by name: those on FormNames, stato, the main pointer, the factories in init and the dispatch in printerSetupKeepsTheChoice. They would point at a function that no longer exists, so they have to name the new helper or the group of tests. The file's opening comment changes for the same reason, and it also mentions the maximised form and the second open form.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window as Qt Test slots, building a fresh frmMain in init for each test and
  * swapping each form factory, main service, printer dialog and menu popup for a lambda that
- * appends a line to the shared list registro. The commands test finds each menu or toolbar action
- * by object name and checks its caption and tooltip. It then triggers the action or clicks its
- * button and compares the list, joined with '|', to the expected trace. Other tests check the
+ * appends a line to the shared list registro. The command tests find each menu or toolbar action
+ * by object name and check its caption, and its tooltip on a toolbar. They then trigger the action
+ * or click its button and compare the list, joined with '|', to the expected trace. Normale also
+ * runs on a maximised form, and the two close commands with a second form open. Other tests check the
  * window layout, the toolbar pictures and the placement of drop-down menus. The rest cover the
  * about box, the start-up picture and a saved grab of the whole window.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Forms registered in init with placeholder factories. commands also uses membership in this list
+// Forms registered in init with placeholder factories. verificaTraccia uses membership in this list
 // to tell whether the first trace entry came from opening a form, and only then appends the status
 // panel text.
 const QStringList FormNames = {"frmArticoliCategoria",
@@ -74,7 +75,7 @@
     QTimer m_timer;
 };
 
-// Maps a form to the word commands appends after "finestra ". A null pointer, a non-ChildForm or a
+// Maps a form to the state word the window-menu tests compare. A null pointer, a non-ChildForm or a
 // missing or hidden sub-window gives "chiusa". Minimised is tested before the child's own
 // visibility, so a minimised sub-window reports "minimizzata" whatever its content widget shows.
 QString stato(QWidget *form)
@@ -101,7 +102,7 @@
     Q_OBJECT
 
 private:
-    // Rebuilt by every init; commands watches it through a QPointer because Esci may delete it.
+    // Rebuilt by every init; verificaTraccia watches it through a QPointer because Esci may delete it.
     frmMain *main = nullptr;
     // Owned by the test and deleted in cleanup. It must exist before CaricaImmaginiToolbar runs,
     // because toolbarPictures reads the waits it recorded.
@@ -113,6 +114,46 @@
     // caused.
     QStringList registro;
 
+    // Finds an action by object name and checks its caption and that it can be used. A failed check
+    // returns only from here, so callers stop on QTest::currentTestFailed.
+    void trovaComando(const QString &name, const QString &caption, QAction *&action)
+    {
+        action = main->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(name));
+        QCOMPARE(action->text(), caption);
+        QVERIFY(action->isVisible());
+        QVERIFY(action->isEnabled());
+    }
+
+    // Runs comando under a ModalCloser and a FakePrompter, which must record no message, then
+    // completes registro and compares it, joined with '|', to traccia.
+    void verificaTraccia(const std::function<void()> &comando, const QString &traccia)
+    {
+        platform::FakePrompter prompter;
+        ModalCloser closer(&registro);
+        // Guards against Esci deleting the window, so the later check cannot touch a dangling
+        // pointer.
+        QPointer<frmMain> window = main;
+        // Read before the command, so the panel text is logged only when the command changes it.
+        const QString before = main->Pannello(1);
+
+        comando();
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Example: mnuFinestreArticoli logs "frmArticoli" from the factory, then the changed panel
+        // text, giving the row's expected trace.
+        if (!registro.isEmpty() && FormNames.contains(registro.first()) && main->Pannello(1) != before)
+            registro << main->Pannello(1);
+        if (!window || !window->isVisible())
+            registro << QStringLiteral("chiuso");
+        const core::Variabili &v = core::vars();
+        // A choice left set by a search command would show up here and fail the comparison.
+        if (!v.strSoggettoScelto.isEmpty() || !v.strArticoloScelto.isEmpty())
+            registro << QStringLiteral("scelti ") + v.strSoggettoScelto + u'/' + v.strArticoloScelto;
+        QCOMPARE(registro.join(u'|'), traccia);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
 private slots:
     // The order matters: fakes and factories are installed before frmMain is built, so anything
     // the window or the toolbar loader calls at construction already reaches them.
@@ -122,7 +163,7 @@
         registro.clear();
         waiter = new platform::FakeWaiter;
         for (const QString &name : FormNames) {
-            // Each factory logs its form name first, which is how commands recognises a form
+            // Each factory logs its form name first, which is how verificaTraccia recognises a form
             // command. It returns a titled placeholder of fixed size.
             core::registerForm(name, [this, name] {
                 registro << name;
@@ -132,7 +173,7 @@
                 return form;
             });
         }
-        // frmProva is the target for the window-menu rows of commands.
+        // frmProva is the form the window-menu tests act on.
         registraSegnaposto(QStringLiteral("frmProva"));
         // Each service fake logs its name and arguments. For example, an empty SqlFragment text
         // with mode 0 becomes "StampaArticoli(,0)", the trace expected for mnuStampaArticoli.
@@ -191,39 +232,26 @@
         delete waiter;
     }
 
-    // Four columns: action object name, expected text, expected tooltip and expected trace joined
-    // with '|'. An empty tooltip marks a menu row, and a non-empty one makes commands click the
-    // toolbar button instead.
-    void commands_data()
+    // Three columns: action object name, expected text and expected trace joined with '|'. The
+    // entries of the window menu have their own table in windowMenuCommands_data.
+    void menuCommands_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("command");
 
         const auto menu = [](const char *name, const char *caption, const char *command) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption) << QString()
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption)
                                 << QString::fromUtf8(command);
         };
-        // Top-level and submenu containers expect an empty trace, since commands never triggers
+        // Top-level and submenu containers expect an empty trace, since menuCommands never triggers
         // them.
         menu("mnuFile", "File", "");
         menu("mnuOpzioni", "Opzioni", "Opzioni");
         menu("mnuBackup", "BackUp", "Backup");
-        // "chiuso" is appended by commands when the main window is gone or hidden.
+        // "chiuso" is appended by verificaTraccia when the main window is gone or hidden.
         menu("mnuEsci", "Esci", "chiuso");
         menu("mnuEditWindow", "Finestre", "");
-        // The window-menu rows run with frmProva open, and the trace is the state stato reads
-        // afterwards. Rows with an empty caption must be separators, and leave the form "normale".
-        menu("mnuEditWin_0", "Normale", "finestra normale");
-        menu("mnuEditWin_1", "Minimizza", "finestra minimizzata");
-        menu("mnuEditWin_2", "Massimimzza", "finestra massimizzata");
-        menu("mnuEditWin_3", "Primo piano", "finestra normale");
-        menu("mnuEditWin_4", "", "finestra normale");
-        menu("mnuEditWin_5", "Elenco", "finestra normale");
-        menu("mnuEditWin_6", "", "finestra normale");
-        menu("mnuEditWin_7", "Chiudi attiva", "finestra chiusa");
-        menu("mnuEditWin_8", "Chiudi Tutte", "finestra chiusa");
         menu("mnuStampa", "Stampa", "");
         menu("mnuStampaSetUp", "SetUp", "stampante Imposta Stampante");
         menu("mnuStampaArticoli", "Stampa Articoli", "StampaArticoli(,0)");
@@ -278,13 +306,37 @@
         menu("mnuInfo", "Info", "modale frmAbout");
         menu("mnuInfoAggiornamenti", "Aggiornamenti", "Aggiornamenti");
         menu("mnuGol", "Guida Online", "GuidaOnline");
-
-        // Toolbar actions use the key as both object name and text. The row name gets a "toolbar "
-        // prefix so it stays apart from the menu rows.
+    }
+
+    void menuCommands()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
+        QAction *action = nullptr;
+        trovaComando(name, caption, action);
+        if (QTest::currentTestFailed())
+            return;
+        // A container must carry a menu, and an entry with a trace must not.
+        QCOMPARE(action->menu() != nullptr, command.isEmpty());
+        verificaTraccia(
+            [&] {
+                if (!action->menu())
+                    action->trigger();
+            },
+            command);
+    }
+
+    // Toolbar actions use the key as both object name and text.
+    void toolbarCommands_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("command");
+
         const auto button = [](const char *key, const char *tooltip, const char *command) {
-            QTest::newRow(qPrintable(QStringLiteral("toolbar %1").arg(QLatin1String(key))))
-                << QString::fromLatin1(key) << QString::fromLatin1(key) << QString::fromLatin1(tooltip)
-                << QString::fromLatin1(command);
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(tooltip)
+                               << QString::fromLatin1(command);
         };
         button("Esci", "Chiudi tutte le maschere ed esci", "chiuso");
         button("Stampa", "Apri Impostazioni di stampa", "stampante Imposta Stampante");
@@ -309,71 +361,119 @@
                "frmMagazzinoSottoscorta|Caricamento Articoli sottoscorta in corso...");
     }
 
-    // Every row runs with a FakePrompter, which must record no message at the end, and with a
-    // ModalCloser.
-    void commands()
+    // Rows are clicked through the real tool button, which also checks that the action belongs to a
+    // toolbar.
+    void toolbarCommands()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, command);
+        QAction *action = nullptr;
+        trovaComando(key, key, action);
+        if (QTest::currentTestFailed())
+            return;
+        QToolBar *toolbar = qobject_cast<QToolBar *>(action->parent());
+        QVERIFY(toolbar);
+        QCOMPARE(action->toolTip(), tooltip);
+        auto *toolButton = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+        QVERIFY(toolButton);
+        verificaTraccia([&] { QTest::mouseClick(toolButton, Qt::LeftButton); }, command);
+    }
+
+    // Columns: action object name, expected text, whether frmProva is maximised first, and the
+    // state stato must read afterwards. Rows with an empty text must be separators.
+    void windowMenuCommands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("massimizzata");
+        QTest::addColumn<QString>("arrivo");
+
+        QTest::newRow("Normale") << "mnuEditWin_0" << "Normale" << false << "normale";
+        // Only from another state does Normale have something to do.
+        QTest::newRow("Normale, from maximised") << "mnuEditWin_0" << "Normale" << true << "normale";
+        QTest::newRow("Minimizza") << "mnuEditWin_1" << "Minimizza" << false << "minimizzata";
+        QTest::newRow("Massimizza") << "mnuEditWin_2" << "Massimimzza" << false << "massimizzata";
+        QTest::newRow("Primo piano") << "mnuEditWin_3" << "Primo piano" << false << "normale";
+        QTest::newRow("first separator") << "mnuEditWin_4" << "" << false << "normale";
+        QTest::newRow("Elenco") << "mnuEditWin_5" << "Elenco" << false << "normale";
+        QTest::newRow("second separator") << "mnuEditWin_6" << "" << false << "normale";
+        QTest::newRow("Chiudi attiva") << "mnuEditWin_7" << "Chiudi attiva" << false << "chiusa";
+        QTest::newRow("Chiudi Tutte") << "mnuEditWin_8" << "Chiudi Tutte" << false << "chiusa";
+    }
+
+    // The window menu acts on the active form, so frmProva is opened first.
+    void windowMenuCommands()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QFETCH(QString, tooltip);
-        QFETCH(QString, command);
+        QFETCH(bool, massimizzata);
+        QFETCH(QString, arrivo);
         platform::FakePrompter prompter;
-        ModalCloser closer(&registro);
-        // Guards against Esci deleting the window, so the later check cannot touch a dangling
-        // pointer.
-        QPointer<frmMain> window = main;
+        QAction *action = nullptr;
+        trovaComando(name, caption, action);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(action->isSeparator(), caption.isEmpty());
+        // Only Elenco carries a menu; it is not triggered and must leave the form as it is.
+        QCOMPARE(action->menu() != nullptr, name == QLatin1String("mnuEditWin_5"));
+
+        core::ApriFinestra(QStringLiteral("Prova"), QStringLiteral("frmProva"));
+        QPointer<QWidget> prova = core::loaded(QStringLiteral("frmProva"));
+        QVERIFY(prova);
+        if (massimizzata) {
+            main->findChild<QAction *>(QStringLiteral("mnuEditWin_2"))->trigger();
+            QCOMPARE(stato(prova), QStringLiteral("massimizzata"));
+        }
+        QVERIFY(prompter.messages.isEmpty());
+
+        verificaTraccia(
+            [&] {
+                if (!action->menu())
+                    action->trigger();
+                // Flushes deleteLater, so a form closed by the command is really gone and stato
+                // reports "chiusa" through the null QPointer.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                registro << QStringLiteral("finestra ") + stato(prova);
+            },
+            QStringLiteral("finestra ") + arrivo);
+    }
+
+    void closeCommandsWithTwoWindows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("altraResta");
+        QTest::newRow("Chiudi attiva") << "mnuEditWin_7" << true;
+        QTest::newRow("Chiudi Tutte") << "mnuEditWin_8" << false;
+    }
+
+    // With one form open the two close commands look the same; a second form behind the active one
+    // tells them apart.
+    void closeCommandsWithTwoWindows()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, altraResta);
+        platform::FakePrompter prompter;
+        registraSegnaposto(QStringLiteral("frmAltra"));
+        core::ApriFinestra(QStringLiteral("Altra"), QStringLiteral("frmAltra"));
+        core::ApriFinestra(QStringLiteral("Prova"), QStringLiteral("frmProva"));
+        QPointer<QWidget> altra = core::loaded(QStringLiteral("frmAltra"));
+        QPointer<QWidget> prova = core::loaded(QStringLiteral("frmProva"));
+        QVERIFY(altra);
+        QVERIFY(prova);
+        QCOMPARE(main->FinestraAttiva(), prova.data());
+        // Lista plus one button per open form.
+        QCOMPARE(main->tlbLista->actions().size(), 3);
 
         QAction *action = main->findChild<QAction *>(name);
-        QVERIFY2(action, qPrintable(name));
-        QCOMPARE(action->text(), caption);
-        QVERIFY(action->isVisible());
-        QVERIFY(action->isEnabled());
-
-        QPointer<QWidget> prova;
-        // Window-menu commands act on the active form, so one is opened first. Separator state
-        // must match the empty caption.
-        if (name.startsWith(QLatin1String("mnuEditWin_"))) {
-            core::ApriFinestra(QStringLiteral("Prova"), QStringLiteral("frmProva"));
-            prova = core::loaded(QStringLiteral("frmProva"));
-            QVERIFY(prova);
-            QCOMPARE(action->isSeparator(), caption.isEmpty());
-        }
-        // Read before the command, so the panel text is logged only when the command changes it.
-        const QString before = main->Pannello(1);
-
-        if (!tooltip.isEmpty()) {
-            // Toolbar rows are clicked through the real tool button, which also checks that the
-            // action belongs to a toolbar.
-            QToolBar *toolbar = qobject_cast<QToolBar *>(action->parent());
-            QVERIFY(toolbar);
-            QCOMPARE(action->toolTip(), tooltip);
-            auto *toolButton = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
-            QVERIFY(toolButton);
-            QTest::mouseClick(toolButton, Qt::LeftButton);
-        } else if (action->menu()) {
-            // Submenu containers are not triggered. mnuEditWin_5 also carries a menu, yet has a
-            // trace because the window-state line is still appended below.
-            QVERIFY(command.isEmpty() || name == QLatin1String("mnuEditWin_5"));
-        } else {
-            action->trigger();
-        }
-
-        // Flushes deleteLater, so a form closed by the command is really gone and stato reports
-        // "chiusa" through the null QPointer.
+        QVERIFY(action);
+        action->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (name.startsWith(QLatin1String("mnuEditWin_")))
-            registro << QStringLiteral("finestra ") + stato(prova);
-        // Example: mnuFinestreArticoli logs "frmArticoli" from the factory, then the changed panel
-        // text, giving the row's expected trace.
-        if (!registro.isEmpty() && FormNames.contains(registro.first()) && main->Pannello(1) != before)
-            registro << main->Pannello(1);
-        if (!window || !window->isVisible())
-            registro << QStringLiteral("chiuso");
-        const core::Variabili &v = core::vars();
-        // A choice left set by a search command would show up here and fail the comparison.
-        if (!v.strSoggettoScelto.isEmpty() || !v.strArticoloScelto.isEmpty())
-            registro << QStringLiteral("scelti ") + v.strSoggettoScelto + u'/' + v.strArticoloScelto;
-        QCOMPARE(registro.join(u'|'), command);
+
+        QCOMPARE(stato(prova), QStringLiteral("chiusa"));
+        QCOMPARE(stato(altra), altraResta ? QStringLiteral("normale") : QStringLiteral("chiusa"));
+        QCOMPARE(core::loaded(QStringLiteral("frmAltra")), altraResta ? altra.data() : nullptr);
+        QCOMPARE(main->tlbLista->actions().size(), altraResta ? 2 : 1);
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -407,7 +507,7 @@
 
         QAction *action = main->findChild<QAction *>(command);
         QVERIFY(action);
-        // Same dispatch as commands: toolbar actions go through their button, menu actions are
+        // Same dispatch as the command tests: toolbar actions go through their button, menu actions are
         // triggered.
         const auto apri = [&] {
             if (auto *toolbar = qobject_cast<QToolBar *>(action->parent()))
